The serial-port helper in the pseudo-terminal test loses a reply that has already been read into the port's buffer before it starts waiting. It then runs out its wait and returns too few bytes, so a correct simulator can fail the test. Such replies must count, and the test should cover that case.

exchange() writes the command, calls waitForBytesWritten() and then starts with an empty reply. It calls readAll() only when a waitForReadyRead() call returns true. That function waits for new data and ignores bytes that are already in the port's buffer. While it waits for the write, QSerialPort may also read whatever has arrived, and a simulator on a pseudo-terminal can answer quickly enough for that to happen. The reply then sits in the buffer and no later signal announces it.

Take the command " " with an expected length of 8. If all 8 bytes are read during waitForBytesWritten(), each waitForReadyRead(100) times out, the loop runs until the WaitMs deadline of 5000 ms, and the result has size 0. If only 3 bytes come early, the present code still works, because the arrival of the other 5 triggers a readAll() that returns all 8. The failure therefore depends on timing, which makes it hard to diagnose from a failed size comparison. If reply starts from port.readAll() instead, the first case yields 8 bytes at once and the loop is skipped. The second case starts with 3 and collects the other 5 as before.

Draining the buffer once before the loop is enough, because from then on any new bytes arrive inside a waitForReadyRead() call that reports them. Calling readAll() after every wait, whatever its result, would also work, but it would spend a pointless 100 ms when the reply is already there. Dropping waitForBytesWritten() would only hide one way of getting into this state. The 50 ms wait for surplus bytes stays, so a reply that is too long still shows.

The race cannot be forced through exchange(), because it clears the input and sends the command itself. I therefore separate collecting from sending, so that a test can let the event loop buffer the whole reply first. After the replug, the test writes " ", waits until bytesAvailable() is 8, and then expects the collecting step to return 8 bytes. With the present way of collecting, that check would get 0. exchange() keeps its signature, so its existing calls need no change.

@@ -11,13 +11,11 @@
 
 constexpr int WaitMs = 5000;
 
-// Sends a command and collects the reply until it has the expected length or the wait ends; a
-// little longer afterwards so that surplus bytes would show.
-QByteArray exchange(QSerialPort& port, const QByteArray& command, int expected) {
-    port.clear(QSerialPort::Input);
-    port.write(command);
-    port.waitForBytesWritten(WaitMs);
-    QByteArray reply;
+// Collects a reply until it has the expected length or the wait ends; a little longer afterwards
+// so that surplus bytes would show. Bytes already in the port's buffer are taken first, since
+// waitForReadyRead() reports new ones only.
+QByteArray collect(QSerialPort& port, int expected) {
+    QByteArray reply = port.readAll();
     const QDeadlineTimer deadline(WaitMs);
     while (reply.size() < expected && !deadline.hasExpired()) {
         if (port.waitForReadyRead(100))
@@ -26,6 +24,14 @@
     if (port.waitForReadyRead(50))
         reply.append(port.readAll());
     return reply;
+}
+
+// Sends a command and collects its reply, which may begin to arrive during the wait for the write.
+QByteArray exchange(QSerialPort& port, const QByteArray& command, int expected) {
+    port.clear(QSerialPort::Input);
+    port.write(command);
+    port.waitForBytesWritten(WaitMs);
+    return collect(port, expected);
 }
 
 // QSerialPort's defaults are the meter's 9600 8N1.
@@ -75,6 +81,10 @@
             QSerialPort port;
             QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
             QCOMPARE(exchange(port, " ", 8).size(), 8);
+            // A reply that is in the buffer before the collecting starts counts as well.
+            port.write(" ");
+            QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(8), WaitMs);
+            QCOMPARE(collect(port, 8).size(), 8);
         }
         QCOMPARE(sim.ask(QStringLiteral("quit")), QStringLiteral("ok"));
         QVERIFY(sim.process().waitForFinished(WaitMs));
